The folder walk tests use whatever thread count the machine gives them. On a one-processor machine the table cases probably exercise only the one-thread walk, and elsewhere only the threaded one. Run every case of both walk tables on one thread and also on several, whatever the machine has, with a reported test name that says which. The walk's header also promises that files come in the order of the one-thread walk. Check that promise on a tree with many folders, for the file order and for the progress events, so that a threading mistake cannot hide behind the hardware.

WalkTable and NestedRoots are value-parameterized suites whose parameter is the case itself, WalkCase or NestedCase. Neither TEST_P body chooses a thread count at its start, and the instantiations only pass ValuesIn over the case arrays. The walk therefore runs with its default, which the header of the walk describes as as many processors as the process may use, up to six.

That default makes the coverage depend on hardware. With one processor allowed, the walk uses one thread and the read-ahead by helper threads goes untested by these tables. On a larger machine the opposite happens: the one-thread walk is the reference for the order, and the tables do not run it. A green run says which results are right, but not which of the two walks produced them.

The header already offers the control I need. detail::set_walk_threads takes 0 for the default and 1 for the one-thread walk, and it is meant for tests and the benchmark. So nothing in the walk has to change; the tests only have to use that function and put the default back afterwards.

The setting applies to the whole process, so forgetting to restore it would silently change every later test in the same binary. A failed ASSERT returns from the test body early, which would skip a plain reset call at the end. I therefore wrap the setting in a small class, WalkThreads, whose constructor sets the count and whose destructor sets it back to 0. Copying is deleted, because a copy would reset the count twice and at the wrong moment.

For the tables I make the thread count a second parameter with ::testing::Combine, so the suite parameter becomes a std::tuple of the case and an unsigned. The alternative is a loop inside each test body. That is shorter, but one test would then cover both modes, a fatal failure on one thread would hide the result on four, and the reported name would not show the mode. With Combine each pairing is a separate test that can be run alone.

The counts are 1 and 4, held in kWalkThreads so that both suites share them. One is the reference walk, and four is clearly threaded while staying within the default's maximum of six. On a machine with fewer processors, four threads still have to give the right answer; they merely take turns, which is a useful schedule to test as well.

The generated names need care, since googletest requires them to be unique within a suite. Returning info.param.name no longer works with a tuple, and the case name alone would now occur twice. A function template, threaded_name, appends the count for either case type. Its output contains only letters and digits as long as the case name does, which googletest also requires.

Take the row DanglingRootYieldsNothing, where "walked" is a link to a folder that does not exist. At present it yields one test with that name, run on however many threads the default gives. With the second parameter it yields DanglingRootYieldsNothingOn1Thread and DanglingRootYieldsNothingOn4Threads, and both expect an empty list. Anyone who filters on the full old name has to add the suffix or a wildcard; that is the one visible change to existing tests.

The row SiblingsSharingANamePrefix shows why the nested table deserves the same treatment. Its roots are cfg and cfg2, and it expects /cfg/chrome/Cache/blob followed by /cfg2/other. Today that order is checked once, in the default mode. Afterwards it is checked on one thread and on four, so a fault in how threaded walks hand over from one root to the next would have a fixed place to show up.

The tables cannot fully test the order, because small trees leave little for helper threads to get wrong. I add one test with six outer folders of 80 files each. Every fifth file lies directly in the outer folder and the others are spread over four inner folders, so each of these five groups holds 16 files. That makes 480 files in total, with files and folders mixed in the same directory. Listing order depends on the file system, so the test does not spell out an expected order; it takes the one-thread result as the reference and compares the paths unsorted.

The same test records the progress events, because a threaded walk could return the right list and still report progress differently. The header promises a start event, one for every 200th file and an end event, so 480 files should give exactly four. I assert both counts on the one-thread walk first, since two empty results would otherwise compare as equal. ScanProgress declares no comparison operator, so I store its three fields in a tuple, which compares and prints without extra code. The walks on 2, 4 and 6 threads must then match the reference in paths and in events.

I compare neither sizes nor dates in that test. What the threads put at risk is the sequence, and allocated bytes depend on the file system, which would add noise to an order check. Each comparison sits under a SCOPED_TRACE with its thread count, so a failure names the count that broke. The tree never changes between the walks, so the listing order should be stable from one walk to the next; I rely on that for the temporary folder's file system, and it probably holds wherever these tests run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace velmo::cleanup {
 namespace {
@@ -41,6 +42,25 @@
   return v;
 }
 
+// Folder walks use `threads` threads while this lives, and the default number again afterwards.
+class WalkThreads {
+ public:
+  explicit WalkThreads(unsigned threads) { detail::set_walk_threads(threads); }
+  ~WalkThreads() { detail::set_walk_threads(0); }
+  WalkThreads(const WalkThreads&) = delete;
+  WalkThreads& operator=(const WalkThreads&) = delete;
+};
+
+// The thread counts every table case runs with, whatever the machine has.
+constexpr unsigned kWalkThreads[] = {1, 4};
+
+// "<case>On1Thread", "<case>On4Threads".
+template <typename Case>
+std::string threaded_name(const ::testing::TestParamInfo<std::tuple<Case, unsigned>>& info) {
+  const auto& [c, threads] = info.param;
+  return std::string(c.name) + "On" + std::to_string(threads) + (threads == 1 ? "Thread" : "Threads");
+}
+
 struct WalkCase {
   const char* name;
   const char* category;  // "Temp Files" switches on the name rules
@@ -111,10 +131,11 @@
     {"DanglingRootYieldsNothing", "Downloads", [](const TempTree& t) { t.link("walked", t.root() / "nowhere"); }, {}},
 };
 
-class WalkTable : public ::testing::TestWithParam<WalkCase> {};
+class WalkTable : public ::testing::TestWithParam<std::tuple<WalkCase, unsigned>> {};
 
 TEST_P(WalkTable, CollectsExactlyTheRegularFiles) {
-  const WalkCase& c = GetParam();
+  const auto& [c, threads] = GetParam();
+  const WalkThreads scope(threads);
   TempTree t;
   c.build(t);
   const std::string walked = (t.root() / "walked").string();
@@ -137,8 +158,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Walk, WalkTable, ::testing::ValuesIn(kWalkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Walk, WalkTable,
+                         ::testing::Combine(::testing::ValuesIn(kWalkCases), ::testing::ValuesIn(kWalkThreads)),
+                         threaded_name<WalkCase>);
+
+TEST(Walk, SeveralThreadsGiveTheOrderAndEventsOfOne) {
+  TempTree t;
+  for (int outer = 0; outer < 6; ++outer) {
+    const std::string above = "walked/d" + std::to_string(outer);
+    for (int n = 0; n < 80; ++n) {  // sixteen files beside four folders of sixteen
+      const std::string folder = n % 5 == 0 ? above : above + "/e" + std::to_string(n % 5);
+      t.file(folder + "/f" + std::to_string(n));
+    }
+  }
+  const std::string walked = (t.root() / "walked").string();
+  using Event = std::tuple<std::uint32_t, std::string, std::uint32_t>;
+  auto walk = [&](unsigned threads, std::vector<Event>& seen) {
+    const WalkThreads scope(threads);
+    auto files = scan_category_paths(
+        [&](const ScanProgress& p) { seen.emplace_back(p.progress, p.message, p.files_scanned); }, {walked},
+        "Downloads", 5, 25);
+    return relative_paths(files, walked);
+  };
+  // Listing order is the file system's own, so the one-thread walk says what to expect.
+  std::vector<Event> events_on_one;
+  const auto paths_on_one = walk(1, events_on_one);
+  ASSERT_EQ(paths_on_one.size(), 480u);
+  ASSERT_EQ(events_on_one.size(), 4u);  // the start, the 200th and the 400th file, the end
+  for (unsigned threads : {2u, 4u, 6u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::vector<Event> events;
+    const auto paths = walk(threads, events);
+    EXPECT_EQ(paths, paths_on_one);
+    EXPECT_EQ(events, events_on_one);
+  }
+}
 
 TEST(Walk, FollowsARootThatIsALinkButNoLinkBelowIt) {
   TempTree t;
@@ -194,10 +248,11 @@
     {"SiblingsSharingANamePrefix", {"cfg", "cfg2"}, {"/cfg/chrome/Cache/blob", "/cfg2/other"}},
 };
 
-class NestedRoots : public ::testing::TestWithParam<NestedCase> {};
+class NestedRoots : public ::testing::TestWithParam<std::tuple<NestedCase, unsigned>> {};
 
 TEST_P(NestedRoots, EachFileListedOnce) {
-  const NestedCase& c = GetParam();
+  const auto& [c, threads] = GetParam();
+  const WalkThreads scope(threads);
   TempTree t;
   t.file("cfg/chrome/Cache/blob", 5);
   t.file("cfg2/other", 3);
@@ -214,8 +269,9 @@
   EXPECT_THAT(rel, ElementsAreArray(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Walk, NestedRoots, ::testing::ValuesIn(kNestedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Walk, NestedRoots,
+                         ::testing::Combine(::testing::ValuesIn(kNestedCases), ::testing::ValuesIn(kWalkThreads)),
+                         threaded_name<NestedCase>);
 
 TEST(Walk, VeryDeepTreeFindsEveryLevelWithoutRunningOutOfDescriptors) {
   // More levels than a walk keeps open, under a descriptor limit lower than the depth.
